The underline guide tests are harder to read than the behaviour they describe. Each call to MoveUnderLine repeats the same page count and lines per page, as bare numbers in one test and partly as a local in the other. Where a test states the guide's position, it checks page and line separately, so a failure shows half of it. The walk test also covers the cases where the guide must stay at the bottom. Make these tests state the shared book once, report the whole position on failure, and separate the two behaviours. Keep the existing expectations, and have the first-spread upward case also confirm the page.

The underline tests all work on one imaginary book with nine pages and five lines to a page, but nothing says so. In the walk test the page count is the literal 9 and the line count is the local lines. In UnderlineGoesBackUp both are bare literals, so a call reads MoveUnderLine({true, 1}, -1, 5, 9, 5, false). There the first 5 is CurYe and the second is PageLines, and a reader has to count arguments against the declaration to tell them apart.

The second repetition is in the checks. The position of an UnderlineGuide is a pair, onRightPage and line, and most cases spell it out as two EXPECT_EQ statements. The two halves only mean something together, because line 5 on the left page and line 5 on the right page are different places. When one half is wrong, the failure prints only that half.

The obvious shortcut would be to compare two guides with EXPECT_EQ. UnderlineGuide has no operator==, unlike Rect, Point, PageRows and TextBand in the same header. I do not want to change a production header for the convenience of a test, and even with the operator gtest would have no readable way to print the struct. So the comparison belongs in the test file.

I choose a predicate that returns testing::AssertionResult, named GuideIsAt, and call it through EXPECT_TRUE. The alternative is a void helper with the two EXPECT_EQ statements inside it. That helper would report failures at its own lines, and every caller would need a SCOPED_TRACE to show which case broke. With the predicate, the EXPECT_TRUE stands in the test, so the reported line is the line of the case. GuidePlace turns a guide into text, so that the actual and the expected place are worded in the same way.

For the calls, a small wrapper named MoveGuide takes the guide, the delta and CurYe, and fills in GuideYeCount and GuideLines. The waitForTurn parameter defaults to false, because only one case sets it. That case then stands out, as its call is the only one with a fourth argument. The wrapper passes everything straight to MoveUnderLine, so the function under test receives the same values as today.

Take the turn at the end of the spread as an example. The guide is {true, 5}, delta is +1 and CurYe is 1. The present call is MoveUnderLine(guide, +1, 1, 9, lines, false) with lines equal to 5, and the tests expect turnTo 3 and the guide at {false, 1}. The new call is MoveGuide(guide, +1, 1), which expands to the same six arguments, and the same three values are expected.

The difference shows when something breaks. Suppose that this move wrongly left the guide at {true, 1}. Today the onRightPage check fails, the line check passes, and the output mentions only a boolean. With GuideIsAt there is a single failure, whose message says that the guide is on the right page, line 1, and that the left page, line 1, was expected. That is enough to see that the turn reset the line but not the page.

The walk test also does two jobs. It steps through the spread and turns, and then it reuses the guide left over from the loop to check that the guide stays at the bottom while waiting or on the last spread. If the loop ended in the wrong place, those later cases would start from a wrong guide and fail for a reason that is not theirs. I move them into a test of their own, UnderlineStaysAtTheBottom, which starts from an explicit {true, GuideLines}. The walk test still asserts that the loop ends at exactly that position, so the input of these cases is the same.

In the new test I keep the strength of each check as it is. The waiting case checks only turnTo, and the case that starts on the right page of the last spread checks only the line. It is tempting to assert the full position there too. However, a last spread whose left page is page 9 of 9 has no right page, so it is not obvious which page the guide should report when it starts from the right one. That is a question about behaviour, and it should not be settled in passing by a tidy-up. In that test the last spread is written as GuideYeCount, which shows why the guide cannot go further.

One check does become stricter. Moving up from {false, 1} on the first spread currently checks turnTo 0 and line 1, but not the page. With GuideIsAt the natural expectation is {false, 1}, so the page is pinned as well. There is nothing before the first line of the first spread and the spread does not turn, so the guide should stay on the left page. The implementation probably leaves onRightPage untouched in this case, and the header describes a turnTo of 0 as the spread staying.

The other upward cases carry over one to one. From {true, 1} on the spread that starts at page 5, the guide goes to {false, 5}. From {false, 1} on the same spread, turnTo is 3 and the guide lands at {true, 5}. In the new form the expected positions are written with GuideLines, which makes it clear that the guide arrives at the last line of a page and that this 5 is unrelated to the page number 5 passed as CurYe.

Two language details are worth checking. The braces in GuideIsAt(m.guide, {false, 1}) contain a comma, but it lies inside the parentheses of the function call, so the EXPECT_TRUE macro still sees one argument. UnderlineGuide is already initialised from braces in these tests, so the conversion to the parameter type is nothing new. No further include is needed for std::string, since the header under test declares functions that use it and includes string itself. What should hold afterwards is that these tests pass against the unchanged MoveUnderLine, because only the tests change.

@@ -43,41 +43,61 @@
     EXPECT_EQ(PageNumberText(37, false, 120), "37");
 }
 
+// The underline tests move the guide through one book: nine pages, five lines to a page.
+constexpr int GuideYeCount = 9;
+constexpr int GuideLines = 5;
+
+UnderlineMove MoveGuide(UnderlineGuide guide, int delta, int CurYe, bool waitForTurn = false) {
+    return MoveUnderLine(guide, delta, CurYe, GuideYeCount, GuideLines, waitForTurn);
+}
+
+std::string GuidePlace(const UnderlineGuide& guide) {
+    return (guide.onRightPage ? "right page, line " : "left page, line ") +
+           std::to_string(guide.line);
+}
+
+// Whether the guide is on the page and under the line of `place`. Used inside EXPECT_TRUE, so
+// that a failure points at the case and names both places in full.
+testing::AssertionResult GuideIsAt(const UnderlineGuide& guide, const UnderlineGuide& place) {
+    if (guide.onRightPage == place.onRightPage && guide.line == place.line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the guide is on the " << GuidePlace(guide)
+                                       << ", expected the " << GuidePlace(place);
+}
+
 TEST(BookLayout, UnderlineWalksThroughTheSpreadAndTurns) {
-    const int lines = 5;
     UnderlineGuide guide;
-    for (int step = 1; step < 2 * lines; ++step) {
-        UnderlineMove m = MoveUnderLine(guide, +1, 1, 9, lines, false);
+    for (int step = 1; step < 2 * GuideLines; ++step) {
+        const UnderlineMove m = MoveGuide(guide, +1, 1);
         EXPECT_EQ(m.turnTo, 0);
         guide = m.guide;
     }
-    EXPECT_EQ(guide.onRightPage, true);
-    EXPECT_EQ(guide.line, lines);
-    UnderlineMove m = MoveUnderLine(guide, +1, 1, 9, lines, false);
+    EXPECT_TRUE(GuideIsAt(guide, {true, GuideLines}));
+    const UnderlineMove m = MoveGuide(guide, +1, 1);
     EXPECT_EQ(m.turnTo, 3);
-    EXPECT_EQ(m.guide.onRightPage, false);
-    EXPECT_EQ(m.guide.line, 1);
+    EXPECT_TRUE(GuideIsAt(m.guide, {false, 1}));
+}
 
-    // Waiting for the automatic turn, or on the last spread, the guide stays at the bottom.
-    EXPECT_EQ(MoveUnderLine(guide, +1, 1, 9, lines, true).turnTo, 0);
-    EXPECT_EQ(MoveUnderLine(guide, +1, 9, 9, lines, false).guide.line, lines);
+// Waiting for the automatic turn, or on the last spread, the guide stays at the bottom.
+TEST(BookLayout, UnderlineStaysAtTheBottom) {
+    const UnderlineGuide bottom{true, GuideLines};
+    EXPECT_EQ(MoveGuide(bottom, +1, 1, true).turnTo, 0);
+    EXPECT_EQ(MoveGuide(bottom, +1, GuideYeCount).guide.line, GuideLines);
     // A last spread without a right page keeps the guide on the left page.
-    m = MoveUnderLine({false, lines}, +1, 9, 9, lines, false);
-    EXPECT_EQ(m.guide.onRightPage, false);
-    EXPECT_EQ(m.guide.line, lines);
+    const UnderlineMove m = MoveGuide({false, GuideLines}, +1, GuideYeCount);
+    EXPECT_TRUE(GuideIsAt(m.guide, {false, GuideLines}));
 }
 
 TEST(BookLayout, UnderlineGoesBackUp) {
-    UnderlineMove m = MoveUnderLine({false, 1}, -1, 1, 9, 5, false);
+    UnderlineMove m = MoveGuide({false, 1}, -1, 1);
     EXPECT_EQ(m.turnTo, 0);
-    EXPECT_EQ(m.guide.line, 1);
-    m = MoveUnderLine({true, 1}, -1, 5, 9, 5, false);
-    EXPECT_EQ(m.guide.onRightPage, false);
-    EXPECT_EQ(m.guide.line, 5);
-    m = MoveUnderLine({false, 1}, -1, 5, 9, 5, false);
+    EXPECT_TRUE(GuideIsAt(m.guide, {false, 1}));
+    m = MoveGuide({true, 1}, -1, 5);
+    EXPECT_TRUE(GuideIsAt(m.guide, {false, GuideLines}));
+    m = MoveGuide({false, 1}, -1, 5);
     EXPECT_EQ(m.turnTo, 3);
-    EXPECT_EQ(m.guide.onRightPage, true);
-    EXPECT_EQ(m.guide.line, 5);
+    EXPECT_TRUE(GuideIsAt(m.guide, {true, GuideLines}));
 }
 
 // The guide lies under its line's row: the row's top plus the guide's place in a row.
